The two clock pictures look the same however many pixels they get. On a screen with a pixel ratio of 2 or more they still show four hour marks and two hands that meet without a pivot, so the larger image carries no more detail than the small one. On the snooze picture the green five-minute wedge also ends at one o'clock, where there is no mark to read it against.

From a ratio of 2 upwards, both faces should show all twelve hours, with the quarter hours still standing out, and a visible pivot. Below 2 the pictures must stay exactly as they are.

Both clock faces are drawn in logical units, and the ratio only decides how many real pixels a unit gets. The marks come from a loop over h that starts at 0 and advances by 3, so h takes the values 0, 3, 6 and 9 whatever dpr is. A ratio of 2 or 3 makes those four marks smoother, but it adds nothing to the face. That is the right economy for a small image and a wasted chance for a large one.

The gap matters most on the snooze picture. Its wedge runs from twelve to one o'clock and stands for five minutes, yet the nearest marks are at twelve and three. A reader has to judge by eye that the wedge covers one hour step. A mark at one o'clock, painted over the wedge's edge, makes that step plain. The ringing clock has the same problem with its hour hand, which points to 10, where there is no mark either.

I do not want to draw twelve marks at every ratio. A secondary mark has to be thinner than the 0.9 units of the present marks, and 0.5 units is a sensible width. At ratio 1 that is half a pixel, which antialiasing turns into a grey smudge. At 1.5 it is 0.75 of a pixel, still short of a solid line. At 2 it is one whole pixel, so 2 is the first common ratio where the width pays off, and I take it as the threshold. The comparison is dpr < kFineDetailRatio, so exactly 2 gets the detail.

The two mark loops differ only in their radii: r - 3.0 to r - 4.6 on the ringing clock, and r - 1.2 to r - 3.2 on the snooze picture. Putting the new condition into both would duplicate the threshold, the pen and the rule for skipping quarter hours. One helper beside polar() that takes the outer and inner radius serves both faces, and it keeps them from drifting apart. The quarter marks move into it with the same pen and the same end points.

The fine marks share the outer radius and stop halfway to the inner one. On the ringing clock they run from r - 3.0 to r - 3.8, which is 0.8 units, and on the snooze picture from r - 1.2 to r - 2.2, which is 1 unit. Because they are both shorter and thinner than the quarter marks, 12, 3, 6 and 9 still dominate. The loop skips every h divisible by 3, so no quarter mark is painted twice.

The marks must not run into the hands. On the snooze picture the hour hand ends at r - 5.5, and its round cap of half the 1.6 width takes it to r - 4.7. The fine mark at 8 reaches in to r - 2.2, or r - 2.45 with the default square cap, so a clear gap remains. On the ringing clock the hour hand is 4.0 units long, or 4.8 with its cap. Its fine mark ends at r - 3.8, so the gap there depends on r, and it is worth a look at ratio 2.

The pivot is a black disc of radius 1.4 with a white dot of radius 0.6. The hands are 1.6 wide, so the disc stands out a little on either side of them, and the dot shows where they turn. At ratio 2 the dot is 2.4 pixels across, whereas at ratio 1 it would be little more than one pixel and would only weaken the join of the hands. It therefore belongs under the same threshold. It has to be painted after both hands, or they would cover it.

Painter state needs a moment's care. The pivot helper leaves no pen and a white brush behind. On the ringing clock the next step sets a new pen for the ringing strokes, and on the snooze picture the pivot is the last thing painted before the image is returned. Neither needs a save and restore, but I note the effect in the helper's comment for whoever calls it next.

Take snoozePicture(1.5) and snoozePicture(2). Today both get marks for h of 0, 3, 6 and 9 and bare hands. Afterwards the call at 1.5 returns early from both helpers and paints the same as before. The call at 2 also gets eight fine marks, among them the one at one o'clock on the wedge's edge, and then the pivot.

The existing look test measures colour shares at ratio 1, which is below the threshold, so its bounds are not affected. A new test should pin down the threshold from both sides. At ratio 2 the centre pixel of each clock should be light, because of the white dot, while at ratio 1 it should stay black from the hands. A second check could sample the ringing clock near the outer end of the mark at four o'clock, where it should find dark pixels at 2 and plain white at 1.

@@ -3,7 +3,8 @@
  * for. Each picture starts from a transparent square made by canvas() and is built up from back to
  * front in logical units, later shapes covering the ends of earlier ones. polar() places what lies
  * around a centre, such as clock marks, hands and corners. The exclamation and the clock share one
- * size, the two button pictures another.
+ * size, the two button pictures another. From kFineDetailRatio upwards the two clock faces also get
+ * the hours between the quarters and a pivot for the hands, which would only blur at lower ratios.
  */
 #include "alarm/reminder_pictures.h"
 
@@ -29,6 +30,42 @@
     // centre, and a quarter turn gives one to its right.
     return centre +
            QPointF(std::sin(clockwiseFromNoon) * radius, -std::cos(clockwiseFromNoon) * radius);
+}
+
+// The lowest pixel ratio at which the clock faces show their fine detail. The thinnest line among
+// it is 0.5 units wide, which is one whole pixel here and a grey smudge at a ratio of 1.
+constexpr qreal kFineDetailRatio = 2.0;
+
+// Paints the hour marks of a clock face between the two radii. The hands are to be painted
+// afterwards, since the minute hand lies over the mark at 12.
+void drawHourMarks(QPainter& p, const QPointF& centre, qreal outer, qreal inner, qreal dpr) {
+    // An hour is 30 degrees, or pi / 6, and steps of 3 give the marks at 12, 3, 6 and 9.
+    p.setPen(QPen(Qt::black, 0.9));
+    for (int h = 0; h < 12; h += 3)
+        p.drawLine(polar(centre, outer, h * M_PI / 6), polar(centre, inner, h * M_PI / 6));
+    if (dpr < kFineDetailRatio)
+        return;
+
+    // The other eight hours are thinner and half as long, so the quarters still stand out.
+    const qreal fineInner = (outer + inner) / 2;
+    p.setPen(QPen(Qt::black, 0.5));
+    for (int h = 0; h < 12; ++h) {
+        if (h % 3 != 0)
+            p.drawLine(polar(centre, outer, h * M_PI / 6), polar(centre, fineInner, h * M_PI / 6));
+    }
+}
+
+// Paints the pivot on which the hands turn, so it must come after both of them. Where it paints,
+// it leaves the painter without a pen and with a white brush.
+void drawPivot(QPainter& p, const QPointF& centre, qreal dpr) {
+    if (dpr < kFineDetailRatio)
+        return;
+    // The hands are 1.6 wide, so a radius of 1.4 shows on either side of them.
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    p.drawEllipse(centre, 1.4, 1.4);
+    p.setBrush(Qt::white);
+    p.drawEllipse(centre, 0.6, 0.6);
 }
 
 }  // namespace
@@ -105,15 +142,13 @@
     p.setBrush(Qt::white);
     // The smaller white disc leaves a red rim 2.4 units wide.
     p.drawEllipse(centre, r - 2.4, r - 2.4);
-    p.setPen(QPen(Qt::black, 0.9));
-    // An hour is 30 degrees, or pi / 6, and steps of 3 give marks at 12, 3, 6 and 9 only.
-    for (int h = 0; h < 12; h += 3)
-        p.drawLine(polar(centre, r - 3.0, h * M_PI / 6), polar(centre, r - 4.6, h * M_PI / 6));
+    drawHourMarks(p, centre, r - 3.0, r - 4.6, dpr);
     p.setPen(QPen(Qt::black, 1.6, Qt::SolidLine, Qt::RoundCap));
     // The shorter hand at 300 degrees points to 10 and the longer one to 12, so the clock reads
     // ten o'clock.
     p.drawLine(centre, polar(centre, 4.0, qDegreesToRadians(300.0)));
     p.drawLine(centre, polar(centre, 6.0, 0.0));
+    drawPivot(p, centre, dpr);
 
     // Ringing: short strokes beside the bells.
     p.setPen(QPen(QColor(40, 40, 40), 1.3, Qt::SolidLine, Qt::RoundCap));
@@ -170,14 +205,15 @@
     // Qt counts pie angles in sixteenths of a degree, anticlockwise from three o'clock. So 90
     // starts at twelve, and -30 runs clockwise to one o'clock: five minutes at 6 degrees each.
     p.drawPie(box, 90 * 16, -30 * 16);
-    p.setPen(QPen(Qt::black, 0.9));
-    for (int h = 0; h < 12; h += 3)
-        p.drawLine(polar(centre, r - 1.2, h * M_PI / 6), polar(centre, r - 3.2, h * M_PI / 6));
+    // The marks come after the wedge, so that the fine one at one o'clock lies on the wedge's edge
+    // and shows where the five minutes end.
+    drawHourMarks(p, centre, r - 1.2, r - 3.2, dpr);
     p.setPen(QPen(Qt::black, 1.6, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(centre, polar(centre, r - 2.0, 0.0));
     // 240 degrees is eight times 30, so the hour hand points to 8, and its shorter length tells it
     // from the minute hand at 12.
     p.drawLine(centre, polar(centre, r - 5.5, qDegreesToRadians(240.0)));
+    drawPivot(p, centre, dpr);
     return image;
 }
 
